The settings button on the top operation bar takes its visibility from the manager flag once, when the bar is built. If the flag changes afterwards, for example because a login is lost and another user signs in, an existing bar keeps showing settings to someone who is no longer a manager, or keeps them from someone who now is. Bring the button back in line with the flag whenever the bar is shown, its window is activated, a lost login is announced, or the user presses refresh. A new bar should look as it does today, and calling `setOpen` directly should still post its message.

The constructor calls `ui->pushButton_set->setVisible(DataCenter::isManager)`, and the comment above that call admits the consequence: the flag is read once, so a later change of it does not reach an existing bar. The call copies the flag's value at construction time, and nothing ties the button to the flag after that. This is harmless if every bar is built after login and discarded before the next one, but the constructor does not guarantee that.

The flag really can change during a session. `DataCenter` holds the host's login data, and its `reset()` returns to the state before any login when the host logs out. The bar is created as a member of the main page and of the listing pages, so it probably lives as long as those pages do. A page that survives a change of user therefore carries a settings button that belongs to the previous user.

`DataCenter::isManager` is a plain static bool in a class that is not a QObject, so there is no change signal to connect to. Adding one would mean changing the host's shared class and every place that writes the flag, which is far too much for one button. Polling with a timer would work, but it would wake every bar all the time for a value that rarely changes. I prefer to read the flag again at the moments when a difference matters or is likely.

I pick four such moments. The bar being shown covers a user returning to a page that was hidden while the login changed. Activation of the window covers a bar that stayed on screen while the user was busy elsewhere. A lost login is announced through `CommonSignalTool::lostLogin`, and the hub is already used here for the settings message. The refresh button is the user's explicit request for current state, so it should bring this button up to date as well.

The natural place for the first two moments would be an override of `showEvent` or `event`, but that changes the class declaration for something that is purely an implementation detail. Instead, a small QObject in an unnamed namespace, `ManagerButtonUpdater`, installs itself as an event filter on the bar and holds the button. It is a child of the bar, so it needs no cleanup code. It declares no signals or slots, and connecting to its member function by pointer works without `Q_OBJECT`, so it needs no moc step either. Its filter returns whatever `QObject::eventFilter` returns, which is false, so the bar still receives each event.

The order of events needs care in two places. When a widget is shown, Qt marks it visible and shows its children before it sends the show event, so a button that becomes allowed at that point appears straight away. For the refresh click, Qt runs direct connections in the order they were made, so I connect the updater before the `refresh` signal. A page that reacts to `refresh` then finds the button already correct.

The lost login needs a queued connection. With a direct one, the updater could run before whichever listener clears the login data, and it would read the old value. Queued delivery waits until control returns to the event loop, after the direct listeners of the same emission have run. Whether the host calls `reset()` inside such a listener or somewhat later still has to be checked. If it is later, the next show, activation or refresh picks up the new value, and reading the flag too early does no harm beyond leaving the button as it was.

Take a bar built while `isManager` is false. Its button is hidden. The flag then becomes true, and the page is hidden and shown again. Under the present code `pushButton_set` stays hidden for the life of the bar, whereas with the updater the show event reads true and the button appears. In the opposite case, a bar built with true and shown again after the flag turns false, the button stays visible today and disappears with the updater. If the flag has not changed, `setVisible` gets the state the button already has and returns without effect, so frequent window activations cost almost nothing.

A new bar keeps its current look, because the updater's constructor reads the flag immediately, just as the present line does. I leave `setOpen` without a check of the flag. It is a public slot that posts `OpenMicroWebsiteSet` regardless of the button's state, and callers may rely on that, so I only state it in its comment. The constructor comment about reading the flag once becomes false and has to be replaced, and the description at the top of the file should mention the new behaviour.

A test should build a bar under each value of the flag, flip the flag, and check `isHidden()` on `pushButton_set` after a hide and show, after a `WindowActivate` event sent to the bar, and after a refresh click. For the click, a listener on `refresh` should already see the new state. For the lost login, the test should clear the flag from a direct listener connected after the bar is built, send the message through the hub, and process events before checking, since the update is queued. It should also confirm that `setOpen` still posts while the flag is false.

@@ -3,7 +3,8 @@
  * posts an "OpenMicroWebsiteSet" message through CommonSignalTool, and two buttons open popups
  * whose content comes from makers registered by the static setters. The makers live in
  * function-local statics, so one registration serves every bar, and it must come before the click
- * to have an effect.
+ * to have an effect. The settings button is for managers only and follows DataCenter::isManager
+ * during the life of the bar, see ManagerButtonUpdater.
  */
 #include "widgets/bars/MicroWebsiteTopOperateView.h"
 #include "ui_MicroWebsiteTopOperateView.h"
@@ -13,6 +14,48 @@
 
 #include "CommonSignalTool.h"
 #include "DataCenter.h"
+
+#include <QEvent>
+
+namespace {
+
+// Keeps the settings button of one bar in step with DataCenter::isManager. The flag is a plain
+// static without a change signal, so it is read again when it may have changed or matters: when
+// the bar is shown, when its window is activated, after a lost login and on a refresh click.
+// It is a child of the bar and has no signals or slots of its own, so it needs no Q_OBJECT.
+class ManagerButtonUpdater : public QObject
+{
+public:
+    ManagerButtonUpdater(QWidget* bar, QWidget* button)
+        : QObject(bar)
+        , m_button(button)
+    {
+        bar->installEventFilter(this);
+        // Queued, so that the direct listeners of lostLogin have run before the flag is read.
+        connect(CommonSignalTool::Instance(), &CommonSignalTool::lostLogin, this,
+                &ManagerButtonUpdater::updateButton, Qt::QueuedConnection);
+        updateButton();
+    }
+
+    void updateButton()
+    {
+        // Has no effect when the button is already in the wanted state.
+        m_button->setVisible(DataCenter::isManager);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            updateButton();
+        // Only watches: the bar still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
+
+} // namespace
 
 MicroWebsiteTopOperateView::MicroWebsiteTopOperateView(QWidget* parent)
     : QWidget(parent)
@@ -24,9 +67,12 @@
     // showFinancilCustomerButton.
     ui->pushButton_financialCustomer->hide();
     ui->pushButton_step->hide();
-    // The manager flag is read once here, so a later change of it does not update an existing bar.
-    ui->pushButton_set->setVisible(DataCenter::isManager);
+    // Sets the settings button from the manager flag now and again whenever the flag may have
+    // changed. Owned by the bar.
+    auto* managerButton = new ManagerButtonUpdater(this, ui->pushButton_set);
 
+    // Connected ahead of the refresh signal, so its listeners find the settings button up to date.
+    connect(ui->pushButton_refresh, &QPushButton::clicked, managerButton, &ManagerButtonUpdater::updateButton);
     connect(ui->pushButton_refresh, &QPushButton::clicked, this, &MicroWebsiteTopOperateView::refresh);
     connect(ui->pushButton_financialCustomer, &QPushButton::clicked, this, &MicroWebsiteTopOperateView::openFinancilCustomer);
     connect(ui->pushButton_step, &QPushButton::clicked, this, &MicroWebsiteTopOperateView::openStep);
@@ -90,6 +136,7 @@
 void MicroWebsiteTopOperateView::setOpen()
 {
     // Posted with no payload and no sender object; whatever listens for this name opens the
-    // settings.
+    // settings. The manager flag only decides whether the button shows: a direct call of this slot
+    // posts the message either way.
     CommonSignalTool::Instance()->send_reviceMsg(QStringLiteral("OpenMicroWebsiteSet"), QVariant(), nullptr);
 }
